The end sync tests in the stream suite keep only a total and the details of the last callback. `SeveralPendingSyncsEachRunOnce` would therefore pass if one sync ran three times and the other two never ran, and its persistent syncs are mentioned but never set. I want the tests to tell which sync ran, for which channel and how often. They should also cover a module's end, two channels ending at different times, a sync set after an end has passed, pause, stop, rewind and a freed channel. Existing checks must stay at least as strict.

The present `SyncLog` is a set of independent atomics: a counter `calls` and four fields that every callback overwrites. `onEnd` stores the user value, the channel, whether it runs on another thread and the channel's state, then increments `calls`. The `HSYNC` argument is unnamed and thrown away. After several callbacks, a test therefore knows how many ran in total and what the last one saw, but nothing about the earlier ones.

That matters most in `SeveralPendingSyncsEachRunOnce`. It sets three one-shot syncs, all with a null user pointer, and finally expects `log.calls` to be 3. Suppose the library delivered the first sync three times and lost the other two. The counter would read 3 and the test would pass, although its name claims the opposite. With the calls kept per handle, the same fault gives counts of 3, 0 and 0, and the check for exactly one run of each sync fails.

The same test has a comment saying that persistent syncs stay, but it sets none. I add one beside the three one-shots. After the first end, every one of the four syncs must have run once. After the second playing, the one-shots must still stand at one and the persistent sync at two, so the total is 5. The refusal of type 0x1234 stays, and I also check its error code, because the library's interface promises `BASS_ERROR_NOTAVAIL` for other types.

The cure is to keep a record per callback instead of a summary. A `SyncCall` holds the sync handle, the channel, the user value, the state asked from inside the callback and the thread. `SyncLog` becomes an ordered list of those records, with a count over everything, a count for one sync and the records of one sync. The user value is stored as a full `uintptr_t`, whereas today it is cut down to a `DWORD`.

I considered adding an atomic counter per sync and leaving the rest alone. That would need a fixed mapping from handle to counter, and the other fields would still describe only the last call. A group of separate atomics also cannot be read as one consistent record while callbacks go on. A vector under a mutex is simpler, and the readers get copies, so no test holds a reference into the list while the library's thread appends to it.

The mutex cannot cause a deadlock with the library. `onEnd` asks `BASS_ChannelIsActive` while it builds the record, before `add` takes the lock, and `add` only appends. The test side locks just long enough to copy or count. The `BASS_ChannelIsActive` call from inside the callback stays, since that a callback may query the library is itself something the tests prove.

I keep the global `syncLog` pointer and its scoped assignment in the fixture. Passing the log through the user pointer would avoid the global, but then the tests could no longer use that argument to check that each sync gets its own value back. The fixture does gain a helper that sets an end sync and fails the test when the handle is 0. It refers to `onEnd`, so the callback has to be defined above the fixture instead of below it.

`ClearingTheLoopFlagStopsAtTheEndAndFiresTheSyncOnce` keeps all its expectations: one call, user value 7, the right channel, another thread and a stopped state. They now read the single recorded call, and the handle is checked as well. I first assert that exactly one call exists, because indexing an empty list would otherwise be undefined behaviour.

In `TheEndSyncFiresWhenALoopingChannelPassesItsEnd` the sound lasts 0.1 s and the test renders 0.08 s and then 0.3 s. That is 0.38 s in all, so the ends at 0.1, 0.2 and 0.3 s are passed and the one at 0.4 s is not. Today only a one-shot is set, so the three passes appear only in a comment. With a persistent sync beside it, the expected counts are 1 and 3. The check that nothing fires in the first 0.08 s covers both syncs, and every recorded call must have seen the channel playing.

Two further cases concern which end belongs to which sync. Two channels of 0.1 s and 0.3 s play together: after 0.2 s only the shorter one may have reported, and after 0.4 s the list must hold exactly two calls, in that order and with the matching channels. In the other case a sync is set on a looping 0.1 s sound after 0.15 s. At 0.25 s it must have heard only the end at 0.2 s, which fits the library's rule that ends before the sync was set are not its own.

Then there are the moments that must not count as an end. A 0.4 s sound is paused after 0.1 s and stopped after another 0.1 s, and neither may produce a call; the remaining playback then gives exactly one. A rewind is subtler. With a 0.1 s sound, the end is probably already queued when the test pauses at 0.05 s and sets the position to 0. That end was never played, so it must stay silent, and the full playing afterwards must report once.

Freeing a channel needs a check that does not depend on timing. After 0.35 s of a looping 0.1 s sound, three ends are due, but their callbacks may or may not have run when `BASS_StreamFree` is called. I therefore read the count after the call returns, require at most 3, and then require the same number once the library has settled. The interface promises that no callback runs after the free has returned, so this holds however the threads interleave.

`ALoopingStreamStaysFedAtEveryRatePitchAndBlock` takes a baseline from the shared counter for every case and subtracts it. A count per sync makes the baseline unnecessary, because each case sets its own sync. The bounds `least` and `most` stay as they are, and each recorded call must also name the channel of its case. For modules, I set a sync on the one that does not loop and expect a single call naming it, since so far no test in that place shows that a module reports its end. I do not check the state seen in that callback, because how a module's end is found inside the library would still have to be checked.

The waiting pattern remains the existing one. Where a call is expected, the test first waits until it has arrived and then waits for `syncsSettled`, so that a surplus call would be seen too. Where none is expected, `syncsSettled` alone is enough, because it holds only once every sync found due has been handled. There are no fixed sleeps as evidence. The `<atomic>` include is no longer needed, while `<mutex>`, `<vector>` and `<algorithm>` are.

@@ -8,26 +8,75 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-struct SyncLog {
-    std::atomic<int> calls{0};
-    std::atomic<DWORD> lastUser{0};
-    std::atomic<DWORD> lastChannel{0};
-    std::atomic<bool> otherThread{false};
-    std::atomic<DWORD> stateInCallback{99};
-    std::thread::id caller = std::this_thread::get_id();
+// One run of an end sync's callback: what it was told and what it saw.
+struct SyncCall {
+    HSYNC sync = 0;
+    DWORD channel = 0;
+    uintptr_t user = 0;
+    DWORD state = 99; // the channel's state, asked from inside the callback
+    std::thread::id thread;
 };
 
+// Every run of a callback, in order: written on the library's thread, read on
+// the test's, which gets copies.
+class SyncLog {
+public:
+    void add(const SyncCall& call) {
+        const std::lock_guard<std::mutex> lock(mx_);
+        calls_.push_back(call);
+    }
+    std::vector<SyncCall> calls() const {
+        const std::lock_guard<std::mutex> lock(mx_);
+        return calls_;
+    }
+    // The runs of one sync.
+    std::vector<SyncCall> of(HSYNC sync) const {
+        std::vector<SyncCall> own;
+        for (const SyncCall& call : calls())
+            if (call.sync == sync)
+                own.push_back(call);
+        return own;
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mx_);
+        return static_cast<int>(calls_.size());
+    }
+    int count(HSYNC sync) const {
+        const std::lock_guard<std::mutex> lock(mx_);
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [sync](const SyncCall& call) { return call.sync == sync; }));
+    }
+
+private:
+    mutable std::mutex mx_;
+    std::vector<SyncCall> calls_;
+};
+
 SyncLog* syncLog = nullptr;
+
+void onEnd(HSYNC sync, DWORD channel, DWORD, void* user) {
+    SyncCall call;
+    call.sync = sync;
+    call.channel = channel;
+    call.user = reinterpret_cast<uintptr_t>(user);
+    // The callback may ask the library about the channel.
+    call.state = BASS_ChannelIsActive(channel);
+    call.thread = std::this_thread::get_id();
+    syncLog->add(call);
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -51,6 +100,14 @@
         return h;
     }
 
+    // Sets an end sync that reports to log, with user as its user pointer.
+    HSYNC syncEnd(DWORD channel, uintptr_t user, DWORD type = BASS_SYNC_END) {
+        const HSYNC sync =
+            BASS_ChannelSetSync(channel, type, 0, onEnd, reinterpret_cast<void*>(user));
+        EXPECT_NE(sync, 0u) << "error " << BASS_ErrorGetCode();
+        return sync;
+    }
+
     // What the end syncs report to: set before the device starts calling
     // back and cleared after it has stopped, whatever the test's outcome.
     SyncLog log;
@@ -58,15 +115,6 @@
     TempDir dir;
     LoopbackDevice device;
 };
-
-void onEnd(HSYNC, DWORD channel, DWORD, void* user) {
-    syncLog->lastUser = static_cast<DWORD>(reinterpret_cast<uintptr_t>(user));
-    syncLog->lastChannel = channel;
-    syncLog->otherThread = std::this_thread::get_id() != syncLog->caller;
-    // The callback may ask the library about the channel.
-    syncLog->stateInCallback = BASS_ChannelIsActive(channel);
-    ++syncLog->calls;
-}
 
 bool waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -160,12 +208,20 @@
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(once, &info));
     EXPECT_EQ(info.chans, 2u);
+    const HSYNC end = syncEnd(once, 5);
     ASSERT_TRUE(BASS_ChannelPlay(once, 0));
     ASSERT_TRUE(BASS_ChannelPlay(looped, 0));
     for (int i = 0; i < 100 && BASS_ChannelIsActive(once) != BASS_ACTIVE_STOPPED; ++i)
         render(0.25);
     EXPECT_EQ(BASS_ChannelIsActive(once), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelIsActive(looped), DWORD(BASS_ACTIVE_PLAYING));
+    // A module reports its end as a stream does.
+    ASSERT_TRUE(waitFor([&] { return log.count(end) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].channel, once);
+    EXPECT_EQ(calls[0].user, 5u);
 }
 
 TEST_F(Streams, ALoopingShortFilePlaysOnWithoutAGap) {
@@ -199,56 +255,121 @@
     ASSERT_TRUE(BASS_ChannelSetFlags(h, info.flags & ~DWORD(BASS_SAMPLE_LOOP)));
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.flags & BASS_SAMPLE_LOOP, 0u);
-    HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, onEnd,
-                                     reinterpret_cast<void*>(uintptr_t{7}));
-    ASSERT_NE(sync, 0u);
+    const HSYNC sync = syncEnd(h, 7, BASS_SYNC_END | BASS_SYNC_ONETIME);
     const auto out = render(0.3);
     // Sound until 0.3 s (the end of the third pass), silence after it.
     EXPECT_GT(rms(out, 0, 0.0, 0.06), 0.05);
     EXPECT_LT(peak(out, 0.08), 1e-4);
     EXPECT_GT(longestQuietRun(out, 0.0, 0.3), size_t(0.2 * kRenderRate));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-    ASSERT_TRUE(waitFor([&] { return log.calls > 0; }));
-    render(0.2);
-    ASSERT_TRUE(waitFor(syncsSettled));
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.lastUser, 7u);
-    EXPECT_EQ(log.lastChannel, h);
-    EXPECT_TRUE(log.otherThread);
-    EXPECT_EQ(log.stateInCallback, DWORD(BASS_ACTIVE_STOPPED));
+    ASSERT_TRUE(waitFor([&] { return log.count() > 0; }));
+    render(0.2);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sync, sync);
+    EXPECT_EQ(calls[0].user, 7u);
+    EXPECT_EQ(calls[0].channel, h);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].state, DWORD(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(Streams, TheEndSyncFiresWhenALoopingChannelPassesItsEnd) {
     HSTREAM h = open3D(tone("loop.wav", 0.1), 0xE);
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, onEnd,
-                                  reinterpret_cast<void*>(uintptr_t{3})),
-              0u);
+    const HSYNC once = syncEnd(h, 3, BASS_SYNC_END | BASS_SYNC_ONETIME);
+    const HSYNC every = syncEnd(h, 4);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     render(0.08);
     ASSERT_TRUE(waitFor(syncsSettled));
-    EXPECT_EQ(log.calls, 0) << "fired before the end was played";
+    EXPECT_EQ(log.count(), 0) << "fired before the end was played";
     render(0.3); // passes the end three times
-    ASSERT_TRUE(waitFor([&] { return log.calls > 0; }));
-    ASSERT_TRUE(waitFor(syncsSettled));
-    EXPECT_EQ(log.calls, 1); // one-shot
-    EXPECT_EQ(log.stateInCallback, DWORD(BASS_ACTIVE_PLAYING));
+    ASSERT_TRUE(waitFor([&] { return log.count(once) > 0 && log.count(every) >= 3; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(once), 1); // one-shot
+    EXPECT_EQ(log.count(every), 3);
+    for (const SyncCall& call : log.calls())
+        EXPECT_EQ(call.state, DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(Streams, SeveralPendingSyncsEachRunOnce) {
     HSTREAM h = open3D(tone("short.wav", 0.05), 0xA);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(BASS_ChannelSetSync(h, 0x80000002u, 0, onEnd, nullptr), 0u);
-    // Persistent syncs stay; an unknown type is refused.
+    std::vector<HSYNC> once;
+    for (uintptr_t user = 1; user <= 3; ++user)
+        once.push_back(syncEnd(h, user, 0x80000002u));
+    const HSYNC every = syncEnd(h, 4);
+    // An unknown type is refused, and so is a sync without a callback.
     EXPECT_EQ(BASS_ChannelSetSync(h, 0x1234, 0, onEnd, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, nullptr, nullptr), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     render(0.2);
-    ASSERT_TRUE(waitFor([&] { return log.calls >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 4; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("one-shot sync " + std::to_string(i + 1));
+        const auto calls = log.of(once[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].user, i + 1);
+        EXPECT_EQ(calls[0].channel, h);
+    }
+    EXPECT_EQ(log.count(every), 1);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0)); // played to its end: starts again
     render(0.2);
-    ASSERT_TRUE(waitFor(syncsSettled));
-    EXPECT_EQ(log.calls, 3);
+    ASSERT_TRUE(waitFor([&] { return log.count(every) >= 2; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    // The one-shots are gone, the persistent sync stays.
+    for (const HSYNC sync : once)
+        EXPECT_EQ(log.count(sync), 1);
+    EXPECT_EQ(log.count(every), 2);
+    EXPECT_EQ(log.count(), 5);
+}
+
+TEST_F(Streams, EachEndIsReportedToTheSyncOfItsOwnChannel) {
+    HSTREAM shorter = open3D(tone("short.wav", 0.1), 0xA);
+    HSTREAM longer = open3D(tone("long.wav", 0.3), 0xA);
+    const HSYNC shorterEnd = syncEnd(shorter, 1);
+    const HSYNC longerEnd = syncEnd(longer, 2);
+    ASSERT_TRUE(BASS_ChannelPlay(shorter, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(longer, 0));
+    render(0.2);
+    ASSERT_TRUE(waitFor([&] { return log.count(shorterEnd) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(longerEnd), 0) << "fired for the other channel's end";
+    render(0.2);
+    ASSERT_TRUE(waitFor([&] { return log.count(longerEnd) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sync, shorterEnd);
+    EXPECT_EQ(calls[0].channel, shorter);
+    EXPECT_EQ(calls[1].sync, longerEnd);
+    EXPECT_EQ(calls[1].channel, longer);
+}
+
+TEST_F(Streams, ASyncSetAfterAnEndHearsOnlyLaterEnds) {
+    HSTREAM h = open3D(tone("loop.wav", 0.1), 0xE);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.15); // past the end at 0.1 s
+    const HSYNC late = syncEnd(h, 1);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(late), 0);
+    render(0.1); // past the end at 0.2 s
+    ASSERT_TRUE(waitFor([&] { return log.count(late) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(late), 1);
+}
+
+TEST_F(Streams, AFreedChannelReportsNoFurtherEnds) {
+    HSTREAM h = open3D(tone("loop.wav", 0.1), 0xE);
+    const HSYNC end = syncEnd(h, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.35); // three ends, whose callbacks may still be due
+    ASSERT_TRUE(BASS_StreamFree(h));
+    const int heard = log.count(end);
+    EXPECT_LE(heard, 3);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), heard) << "a callback ran after the free";
 }
 
 TEST_F(Streams, PauseKeepsThePositionAndPlayResumes) {
@@ -297,6 +418,45 @@
     const auto out = render(0.6);
     EXPECT_GT(rms(out, 0, 0.0, 0.38), 0.05);
     EXPECT_LT(peak(out, 0.42), 1e-4);
+}
+
+TEST_F(Streams, NeitherPauseNorStopIsReportedAsAnEnd) {
+    HSTREAM h = open3D(tone("long.wav", 0.4), 0xA);
+    const HSYNC end = syncEnd(h, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.1);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    render(0.05);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), 0) << "fired on pause";
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.1);
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    render(0.05);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), 0) << "fired on stop";
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.3); // the remaining 0.2 s and the end
+    ASSERT_TRUE(waitFor([&] { return log.count(end) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), 1);
+}
+
+TEST_F(Streams, ARewindBeforeTheEndLeavesThatEndUnreported) {
+    HSTREAM h = open3D(tone("short.wav", 0.1), 0xA);
+    const HSYNC end = syncEnd(h, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.05); // the end is near, but not played
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
+    render(0.2);
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), 0) << "fired for an end that was never played";
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    render(0.2);
+    ASSERT_TRUE(waitFor([&] { return log.count(end) > 0; }));
+    ASSERT_TRUE(waitFor(syncsSettled));
+    EXPECT_EQ(log.count(end), 1);
 }
 
 TEST_F(Streams, PlayAfterTheEndStartsAgainFromTheBeginning) {
@@ -345,9 +505,8 @@
         const std::string path = dir.file("fed" + std::to_string(&c - cases) + ".wav");
         ASSERT_TRUE(writeTone(path, spec));
         const HSTREAM h = open3D(path, BASS_SAMPLE_LOOP);
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr), 0u);
+        const HSYNC end = syncEnd(h, 1);
         ASSERT_TRUE(BASS_ChannelSetAttributes(h, static_cast<int>(c.freq), -1, -101));
-        const int before = log.calls;
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         std::vector<float> out;
         double passes = 0.0; // file lengths played
@@ -369,10 +528,12 @@
         // An end is reported once the buffer holding it has played: up to a
         // fiftieth of a second of the file (0.08 passes) later.
         const int least = static_cast<int>(passes - 0.09), most = static_cast<int>(passes);
-        ASSERT_TRUE(waitFor([&] { return log.calls - before >= least; }));
+        ASSERT_TRUE(waitFor([&] { return log.count(end) >= least; }));
         ASSERT_TRUE(waitFor(syncsSettled));
-        EXPECT_GE(log.calls - before, least) << passes << " passes played";
-        EXPECT_LE(log.calls - before, most) << passes << " passes played";
+        EXPECT_GE(log.count(end), least) << passes << " passes played";
+        EXPECT_LE(log.count(end), most) << passes << " passes played";
+        for (const SyncCall& call : log.of(end))
+            EXPECT_EQ(call.channel, h);
         ASSERT_TRUE(BASS_StreamFree(h));
     }
 }
